The stream tests check that the event handler can end a stream early, but not that the opening handler can. Cover a refusal on the response head: the result is a success, no event arrives and the call returns promptly. Callers may rely on this to reject an answer.

The comment at the top says that stream_events() calls the opening handler with the response head, and then the event handler until "that" returns false or the stream ends. Read literally, only the event handler can stop the stream. The declaration in net/sse.hpp promises more: on_event or on_open returning false ends the stream early, and neither is an error. The closing checks of the last test pin down the event handler's half, with data "1" and "2" and an elapsed time below 1500 ms. The opening handler's half has no such check, so a regression that ignored its return value could go unnoticed.

I want a separate test rather than a second handler in the existing one. A refusal at the head means that no event is delivered, which contradicts the existing expectation of "1" and "2". The new test scripts two chunks with a 2000 ms pause between them. The first chunk already holds a complete event, and FakeReply::stream puts no pause before it. An event count of zero therefore says something: an event was ready to be delivered, and the refusal kept it from the event handler.

With the present checks, a stream_events() that discarded the opening handler's false would still satisfy the expectation of "1" and "2". In the new test, such an implementation would deliver both events, the second after the 2000 ms pause, so the count would be 2 instead of 0 and the 1500 ms bound would fail as well. With the documented behaviour, the opening handler records the single status 200, the event count stays 0 and the result holds a value. The event handler returns true, so it cannot be what ends the stream.

Recording the statuses in a vector checks in one comparison that the handler runs exactly once and that it sees the real head. The 1500 ms bound matches the neighbouring test and leaves a margin below the pause. The top comment also has to say that the opening handler can end the stream, so that it agrees with what the tests now check. The production code needs no change, because this behaviour is already part of its contract.

@@ -2,8 +2,9 @@
  * Checks how bytes of an event stream become SseEvent values, first with SseParser alone and then
  * with stream_events() reading from a fake server. The parser keeps unfinished lines and events
  * between calls to feed(), so the pieces of one stream must go to the same parser in order.
- * stream_events() calls the opening handler with the response head, then the event handler for
- * each event until that returns false or the stream ends.
+ * stream_events() calls the opening handler with the response head, which can end the stream by
+ * returning false, then the event handler for each event until that returns false or the stream
+ * ends.
  */
 #include "net/sse.hpp"
 
@@ -157,5 +158,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(SseStream, OpeningHandlerCanEndTheStream) {
+  FakeServer server;
+  // The first chunk holds a whole event and comes without a pause, so only the refusal keeps it
+  // from the event handler.
+  server.on("GET", "/events", FakeReply::stream({"data: 1\n\n", "data: 2\n\n"}, 2000ms));
+  std::vector<int> opened;
+  int events = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = stream_events(
+      HttpClient(), Request::get(server.url("/events")),
+      [&](const SseEvent&) {
+        ++events;
+        return true;
+      },
+      [&](const ResponseHead& head) {
+        opened.push_back(head.status);
+        return false;
+      });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(opened, std::vector<int>{200});
+  EXPECT_EQ(events, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 }  // namespace
 }  // namespace vorbellix::net
